The allocation-failure tests for the nearest-pair search and the scan kernels each build their row sets by hand. They repeat the row counts and dimension in the allocation, the owner, the fill loops and the calls, and the small search test needs a guard because X and DB share one loop. The matrix-profile test picks its second series twice, and the tests sit in two back-to-back unnamed namespaces. Please remove this duplication so that each input's shape is stated once and the tests are easier to extend. Inputs, settings and checks must stay as they are.

The two tests that search row sets do the same preparation in different words. Each calls `failAllocation(0)`, wraps the result of `allocRows` in an `OwnedRowSet` for X and again for DB, fills both with nested loops, and then passes the pointers and counts to `findNearestPair`. Only the shapes and the value formulas really differ. Everything else is repeated text that a reader has to compare to find out that it is the same.

The repetition exists because a row set does not know its own shape. The comment on `RowSet` says that neither the row count nor the dimension is recorded and that both travel beside it. In the small search test, X's row count 3 therefore appears in `allocRows`, in the owner's constructor, in the guard `if (r < 3)` and in the search call. These places have to agree, and nothing checks that they do.

A disagreement would be unpleasant in this kind of test. `OwnedRowSet` releases as many rows as it was told it holds, so a count that is too small leaks rows, and one that is too large reads past the pointer array. A loop bound that is too large writes outside the block. The tests exist to judge how other code handles memory, so their own inputs should not be a likely source of such mistakes.

I want a small struct, `SizedRows`, that keeps the owner, the row count and the dimension together, and a function template, `makeRows`, that builds one from a shape and a formula for the value at row r and column c. The shape is then given once per input, and both the fill loops and the search calls read it from there. `OwnedRowSet` already has a move constructor, so a struct holding one can be returned by value without anything new in the core.

`makeRows` also takes over the `failAllocation(0)` call, because having no failure armed is a condition of building the rows. A test that builds X and DB now makes that call twice, which is harmless: `countAllocations` arms its own failure before each run and resets it afterwards. The opening comment says that the tests themselves make this call, which stops being true for row sets, so it has to name `makeRows` and the matrix-profile test instead.

With separate formulas, the shared loop in the small search test disappears, and so does its guard. Today r runs over 0 to 3 and X is written only while r is below 3. Under the new lines X is asked for 3 rows of 4 and DB for 4 rows of 4, and each is filled to its own size. The remark about the guard goes with it, while the remark that DB's row 1 is all zeros stays, because it explains why that input is useful.

The values do not change. For X the formula is `r + c * c`, so row 2 holds 2, 3, 6 and 11 under the present loop and under `makeRows`. For DB the formula is `r * c - c`, so row 1 holds four zeros and row 3 holds 0, 2, 4 and 6 both ways. The formulas still compute in `int` and convert to `double` when stored, as the present assignments do.

The kernel test currently fills its rows column by column, whereas `makeRows` goes row by row. That makes no difference, since each value depends only on its own r and c. X row 0 begins 0, 3, 6, 9, 1, and row 11 begins the same way because 77 is a multiple of 11. DB rows 0 and 9 both hold 0 to 8. The tied distances that the comment promises are therefore still there, and the shapes stay 40 by 9 and 12 by 9.

Both tests also wrap the same normalized call to `findNearestPair` in the same closure. I would put that into `expectNormalizedSearchReleasesEverything`, which takes X, `indX`, DB and `earlyAbandon`. I considered moving the loop over `earlyAbandon` into it as well, but in the kernel test the whole search runs after the kernels for each setting, and hiding the loop would reorder those runs. Keeping the flag as a parameter preserves the present sequence, and `indX` stays visible where it differs, 1.0 in one test and 2.0 in the other.

The direct `kernel.scan` call stays where it is. It has one use, it passes an explicit `StopCheck`, and it belongs next to the `SCOPED_TRACE` that names the kernel. It only changes to take its counts from the two `SizedRows`, and then the three constants `kRowsX`, `kRowsDB` and `kDimension` have no remaining purpose.

The matrix-profile test has a smaller form of the same problem. It decides between the two series twice, once for the data pointer and once for the length, so the two choices could drift apart. A reference named `columns`, bound to `a` for a self-join and to `b` otherwise, makes the choice once. For a self-join the search still gets `a` with its 99 values, and for the two-series join it still gets `b` with 89. Both operands are lvalues, and `b` converts to a const lvalue, so the reference binds to the existing vector and nothing is copied.

The unnamed namespace is closed and immediately reopened before `mixedSeries`. Both parts are the same namespace within one translation unit, so the break has no effect and only suggests a separation that does not exist. Joining them lets the new helpers and the series builder sit in one block.

The refactor needs no test of its own, because the existing tests exercise every helper. What has to hold is that each closure still contains only the call under examination: if `makeRows` were called inside one, its allocations would be counted and failed along with the routine's own. All inputs are therefore still built before the first closure runs, and each allocation is still failed in turn for both values of `earlyAbandon` and for each supported kernel.

@@ -2,8 +2,9 @@
  * Hands allocRows, the nearest-pair search, the scan kernels and both matrix-profile routines to a
  * shared helper as closures, so that each can be run with its allocations failing. Inputs and
  * result buffers are built outside the closure, leaving only the routine's own allocations inside
- * it. Tests that build such inputs call failAllocation(0) first, so that no failure is armed while
- * they do. What the searches return is not compared here.
+ * it. Inputs are built after a call of failAllocation(0), made by makeRows for row sets and by the
+ * matrix-profile test for its series, so that no failure is armed meanwhile. What the searches
+ * return is not compared here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 using quorlex_test::expectEveryFailureReleasesEverything;
 
+// A row set together with the two counts that it does not record itself.
+struct SizedRows {
+  quorlex::OwnedRowSet rows;
+  std::int32_t rowCount;
+  std::int32_t dimension;
+};
+
+// `rowCount` rows of `dimension` values, the one in row r and column c being valueAt(r, c). No
+// failure is armed while they are built.
+template <typename ValueAt>
+SizedRows makeRows(std::int32_t rowCount, std::int32_t dimension, const ValueAt& valueAt) {
+  quorlex_test::failAllocation(0);
+  SizedRows made{quorlex::OwnedRowSet(quorlex::allocRows(rowCount, dimension), rowCount),
+                 rowCount, dimension};
+  for (std::int32_t r = 0; r < rowCount; ++r)
+    for (std::int32_t c = 0; c < dimension; ++c) made.rows.get()[r][c] = valueAt(r, c);
+  return made;
+}
+
+// Fails each allocation of the whole normalized search in turn. X and DB share one dimension.
+void expectNormalizedSearchReleasesEverything(const SizedRows& X, double indX, const SizedRows& DB,
+                                              bool earlyAbandon) {
+  expectEveryFailureReleasesEverything([&] {
+    quorlex::findNearestPair(X.rows.get(), X.rowCount, indX, DB.rows.get(), DB.rowCount,
+                             DB.dimension, earlyAbandon, true);
+  });
+}
+
 TEST(AllocationFailure, AllocRowsReleasesTheBlocksItAlreadyHas) {
   expectEveryFailureReleasesEverything([] {
     // allocRows runs before the OwnedRowSet exists, so when it throws there is no owner to clean
@@ -33,49 +62,30 @@
 }
 
 TEST(AllocationFailure, NormalizedSearchReleasesItsCopies) {
-  quorlex_test::failAllocation(0);
-  quorlex::OwnedRowSet X(quorlex::allocRows(3, 4), 3);
-  quorlex::OwnedRowSet DB(quorlex::allocRows(4, 4), 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // X has one row fewer than DB, hence the guard in the shared loop. DB's row 1 comes out all
-      // zeros (1 * c - c), so normalizing also meets a row without spread.
-      if (r < 3) X.get()[r][c] = r + c * c;
-      DB.get()[r][c] = r * c - c;
-    }
-  for (const bool earlyAbandon : {true, false}) {
-    expectEveryFailureReleasesEverything([&] {
-      quorlex::findNearestPair(X.get(), 3, 1.0, DB.get(), 4, 4, earlyAbandon, true);
-    });
-  }
+  const SizedRows X = makeRows(3, 4, [](int r, int c) { return r + c * c; });
+  // DB's row 1 comes out all zeros (1 * c - c), so normalizing also meets a row without spread.
+  const SizedRows DB = makeRows(4, 4, [](int r, int c) { return r * c - c; });
+  for (const bool earlyAbandon : {true, false})
+    expectNormalizedSearchReleasesEverything(X, 1.0, DB, earlyAbandon);
 }
 
 // Enough X rows for the kernels' grouped scans, which take a scratch block.
 TEST(AllocationFailure, FastKernelsReleaseTheirScratch) {
-  constexpr int kRowsX = 40, kRowsDB = 12, kDimension = 9;
-  quorlex_test::failAllocation(0);
-  quorlex::OwnedRowSet X(quorlex::allocRows(kRowsX, kDimension), kRowsX);
-  quorlex::OwnedRowSet DB(quorlex::allocRows(kRowsDB, kDimension), kRowsDB);
-  for (int c = 0; c < kDimension; ++c) {
-    // Small whole numbers that repeat: X rows 0 and 11 are equal, as are DB rows 0 and 9, so the
-    // scans meet tied distances.
-    for (int r = 0; r < kRowsX; ++r) X.get()[r][c] = (r * 7 + c * 3) % 11;
-    for (int r = 0; r < kRowsDB; ++r) DB.get()[r][c] = (r * 5 + c) % 9;
-  }
+  // Small whole numbers that repeat: X rows 0 and 11 are equal, as are DB rows 0 and 9, so the
+  // scans meet tied distances.
+  const SizedRows X = makeRows(40, 9, [](int r, int c) { return (r * 7 + c * 3) % 11; });
+  const SizedRows DB = makeRows(12, 9, [](int r, int c) { return (r * 5 + c) % 9; });
   for (const bool earlyAbandon : {true, false}) {
     // Calling each supported kernel directly also covers those the whole search would not pick.
     for (const quorlex::ScanKernel& kernel : quorlex::supportedScanKernels()) {
       SCOPED_TRACE(kernel.name);
       expectEveryFailureReleasesEverything([&] {
-        kernel.scan(X.get(), kRowsX, 2.0, DB.get(), kRowsDB, kDimension, earlyAbandon,
-                    quorlex::StopCheck{});
+        kernel.scan(X.rows.get(), X.rowCount, 2.0, DB.rows.get(), DB.rowCount, DB.dimension,
+                    earlyAbandon, quorlex::StopCheck{});
       });
     }
     // The whole search, normalized, with whichever kernel it picks.
-    expectEveryFailureReleasesEverything([&] {
-      quorlex::findNearestPair(X.get(), kRowsX, 2.0, DB.get(), kRowsDB, kDimension,
-                               earlyAbandon, true);
-    });
+    expectNormalizedSearchReleasesEverything(X, 2.0, DB, earlyAbandon);
   }
 }
 
@@ -86,10 +96,6 @@
   EXPECT_THROW(quorlex::allocRows(INT32_MAX, 1), std::bad_alloc);
   EXPECT_THROW(quorlex::allocRows(1, INT32_MAX), std::bad_alloc);
 }
-
-}  // namespace
-
-namespace {
 
 // A series with every kind of window: bounded ones, a run that normalizes to
 // NaN, a value beyond the bound's range.
@@ -114,9 +120,10 @@
   for (const bool tonormalize : {true, false})
     for (const bool selfJoin : {true, false})
       for (const std::int64_t k : {1, 3}) {
+        const std::vector<double>& columns = selfJoin ? a : b;
         const quorlex::ProfileSearch search{a.data(), static_cast<std::int32_t>(a.size()),
-                                            selfJoin ? a.data() : b.data(),
-                                            static_cast<std::int32_t>(selfJoin ? a.size() : b.size()),
+                                            columns.data(),
+                                            static_cast<std::int32_t>(columns.size()),
                                             6, selfJoin, 2, tonormalize, k};
         // A self-join's with k > 1 asks for its sides too.
         const bool sides = selfJoin && k > 1;
